The HyperLink tests promise more than they check. A click on a reused link and an accessible press are not checked for the page they ask for, and the reuse check also ignores the held modifiers. Shift alone, Meta, and Alt beside Ctrl are untested. Reuse is never tried with an unchanged text, nor is a link too narrow for its text. The test with a destroyed receiver never shows that the link reached it beforehand. Please hold every delivery in these tests to the full contract and cover these cases, without loosening any present check.

A link owes its receiver a small contract: one action gives exactly one HyperLinkEvent, carrying the link's entity, PAGE_DEFAULT and the flags of the held modifiers. Only the loop over the modifier cases checks all of that. The two other tests that check a delivery each repeat a part of it by hand, and each leaves something out, so the contract is enforced in one place and merely sampled elsewhere.

The reuse check shows the gap best. It clicks with Qt::ControlModifier held and then looks at the event count and entity_type, nothing else. If that event arrived with modifier_flags 0 or with tab equal to PAGE_LOGS, the present lines would still pass, although the receiver would open the wrong place or the wrong page. With the full check, the same click must yield node, PAGE_DEFAULT, COMMAND_FLAG and Placement::NewTab, so either fault fails the test.

The accessible test has the same weakness in a milder form. The first press is checked for entity and flags but not for tab, and the second press, after retargeting, is checked for its entity only. Both should carry exactly what a plain click carries, so they belong under the same check with flags 0 and the selected tab.

The remedy is one function that states the contract, expect_one_event, which every delivery check goes through. I could instead write the missing EXPECT_EQ lines into each test, but that repetition is what lets the checks drift apart. The function takes the expected flags and placement, with defaults that describe a plain click, so the common call stays short and a test that holds keys has to say what it expects.

The function swaps the events out of the receiver before it asserts anything. Each check therefore counts only what arrived since the previous one, and several actions in one test can be checked in turn. The second accessible press currently expects a total of 2 events and reads events[1]; now it expects 1 new event. That is equally strict, because the first press has already been held to exactly one, and an extra event between the two would make the second count wrong.

A helper has two costs in gtest. A failure is reported at a line inside the helper, so the function takes the name of the action and puts it in a SCOPED_TRACE; a failing press after reuse then says so. Also, a fatal assertion returns from the helper and not from the test. This is harmless here, because no test indexes the receiver's events itself any more, and the helper indexes its own copy only after the size check has passed.

Placement needs some care. The loop calls placement_of on the flags that were received, not on the expected ones. I keep it that way inside the function, so the check still runs on what the link actually sent. Passing the expected placement separately also keeps placement_of itself under test, since the table states the answer independently.

The table of modifiers covers no keys, Ctrl, Ctrl with Shift, and Alt. It has no Meta row, yet Meta is the easiest key to get wrong: the flag called CONTROL_FLAG belongs to Meta, while Ctrl stands for COMMAND_FLAG. A Meta click should give 0x40000 and the selected tab. If somebody swapped the two mappings, the present Ctrl rows would notice, but if Meta were also mapped to COMMAND_FLAG, no present row would. The new Meta row fails at once in that case, because it would receive 0x100000 and Placement::NewTab.

Combinations matter for the same reason. Shift alone must report SHIFT_FLAG and stay in the selected tab, and Meta with Shift must stay there too, since the next panel requires COMMAND_FLAG beside SHIFT_FLAG. Ctrl with Alt must still open a new tab while reporting both flags. A row with all four keys pins down that the bits combine without displacing one another. These rows are enough; all sixteen combinations would mostly repeat them.

Reuse deserves a test of its own, because the existing one changes text and entity together. In a cluster, the same name can appear in several namespaces, return with a new uid, or belong to another kind. A shortcut in set_entity_type that skipped the work when the text is unchanged would look right on screen and open the old object. So I start from POD and keep the text "web-0" through three entities: a pod in another namespace, the same pod with a new uid, and a ConfigMap with exactly that uid, name and namespace. The last pair differs only in the alternative, which entity equality takes into account. After each reuse, a click and a press must both send the new value.

The narrow link is the other untested situation. The text is drawn elided to the width, so the drawn string and the link's text are different things, and confusing them would give a screen reader a cut-off name. I measure text_rect at the size hint, shrink the widget to half that width and expect a narrower rectangle. I deliberately do not assert an exact width, because it depends on the font. Then text() and accessible_text() must still return the whole name, and a click at the centre of the drawn text must send the complete pod.

The test with the destroyed receiver only clicks after receiver.reset() and asserts nothing about the link before it. A link that had never stored its target would pass just as well. A click before the reset, checked in full, proves that the connection existed. After the reset I repeat the click, call press(), and reuse the link before clicking again, since reuse keeps the target and must not bring a stale one back. There is no receiver left to count events, so the evidence in this part is still that nothing crashes, and a sanitizer build would probably catch a dangling access more reliably.

All of these expectations follow from the declared behaviour of the control, so I expect them to hold with the program as it is. I stay away from questions that the interface does not settle, such as whether a click beside the text opens the link, or whether the underline survives a reuse under the pointer. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -35,6 +35,21 @@
 // it.
 const EntityType POD = EntityType::Pod{"uid-1", "web-0", "default"};
 
+// Checks everything one delivery must carry; a failure names the `action` that caused it. The
+// events are taken out of the receiver, so the next check counts only what came after this one.
+// The defaults are what a plain click gives.
+void expect_one_event(Receiver& receiver, const char* action, const EntityType& entity,
+                      std::uint64_t flags = 0, Placement placement = Placement::SelectedTab) {
+  SCOPED_TRACE(action);
+  std::vector<HyperLinkEvent> events;
+  events.swap(receiver.events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].entity_type, entity);
+  EXPECT_EQ(events[0].tab, PAGE_DEFAULT);
+  EXPECT_EQ(events[0].modifier_flags, flags);
+  EXPECT_EQ(placement_of(events[0].modifier_flags), placement);
+}
+
 TEST(HyperLink, ClickSendsTheEntityWithTheHeldModifiers) {
   struct Case {
     const char* label;
@@ -51,6 +66,17 @@
       {"ctrl+shift: next panel", Qt::ControlModifier | Qt::ShiftModifier, COMMAND_FLAG | SHIFT_FLAG,
        Placement::NextPanel},
       {"alt: selected tab", Qt::AltModifier, OPTION_FLAG, Placement::SelectedTab},
+      // Without Ctrl the selected tab stays the place, whatever else is held: Meta's CONTROL_FLAG
+      // must not pass for COMMAND_FLAG. With Ctrl, Alt and Meta add their flags and move nothing.
+      {"shift: selected tab", Qt::ShiftModifier, SHIFT_FLAG, Placement::SelectedTab},
+      {"meta: selected tab", Qt::MetaModifier, CONTROL_FLAG, Placement::SelectedTab},
+      {"meta+shift: selected tab", Qt::MetaModifier | Qt::ShiftModifier, CONTROL_FLAG | SHIFT_FLAG,
+       Placement::SelectedTab},
+      {"ctrl+alt: new tab", Qt::ControlModifier | Qt::AltModifier, COMMAND_FLAG | OPTION_FLAG,
+       Placement::NewTab},
+      {"all four: next panel",
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier,
+       COMMAND_FLAG | SHIFT_FLAG | CONTROL_FLAG | OPTION_FLAG, Placement::NextPanel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,11 +88,7 @@
     // to land in.
     link.resize(link.sizeHint());
     ui_test::click(&link, {}, c.modifiers);
-    ASSERT_EQ(receiver.events.size(), 1u);
-    EXPECT_EQ(receiver.events[0].entity_type, POD);
-    EXPECT_EQ(receiver.events[0].tab, PAGE_DEFAULT);
-    EXPECT_EQ(receiver.events[0].modifier_flags, c.flags);
-    EXPECT_EQ(placement_of(receiver.events[0].modifier_flags), c.placement);
+    expect_one_event(receiver, "click", POD, c.flags, c.placement);
   }
 }
 
@@ -82,8 +104,16 @@
   auto receiver = std::make_unique<Receiver>();
   HyperLink link("web-0", controls::style::Style::dark(), POD, receiver.get());
   link.resize(link.sizeHint());
+  // A first click arrives, which shows that the link did reach the receiver while it lived.
+  ui_test::click(&link);
+  expect_one_event(*receiver, "click before the receiver is gone", POD);
   receiver.reset();
   ui_test::click(&link);
+  link.press();
+  // Reuse keeps the target, and so must not bring the destroyed one back.
+  link.set_entity_type("web-1", EntityType::Pod{"uid-2", "web-1", "default"});
+  ui_test::click(&link);
+  EXPECT_EQ(link.text(), "web-1");
 }
 
 TEST(HyperLink, UnderlinesOverItsTextOnlyAndOpensTheNewEntityAfterReuse) {
@@ -106,8 +136,52 @@
   link.set_entity_type("node-ä", node);
   EXPECT_EQ(link.text(), "node-ä");
   ui_test::click(&link, link.text_rect().center(), Qt::ControlModifier);
-  ASSERT_EQ(receiver.events.size(), 1u);
-  EXPECT_EQ(receiver.events[0].entity_type, node);
+  expect_one_event(receiver, "click after reuse", node, COMMAND_FLAG, Placement::NewTab);
+}
+
+// Objects of different namespaces or kinds can share a name, so an unchanged text says nothing
+// about the entity.
+TEST(HyperLink, ReuseWithTheSameTextStillOpensTheNewEntity) {
+  struct Case {
+    const char* label;
+    EntityType entity;
+  };
+  // Each row differs from the one before it, the first from POD, in one respect besides the uid;
+  // the last differs in its kind alone.
+  const Case cases[] = {
+      {"another namespace", EntityType::Pod{"uid-2", "web-0", "staging"}},
+      {"created again", EntityType::Pod{"uid-3", "web-0", "staging"}},
+      {"another kind", EntityType::ConfigMap{"uid-3", "web-0", "staging"}},
+  };
+  Receiver receiver;
+  HyperLink link("web-0", controls::style::Style::dark(), POD, &receiver);
+  link.resize(link.sizeHint());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    link.set_entity_type("web-0", c.entity);
+    EXPECT_EQ(link.text(), "web-0");
+    EXPECT_EQ(link.entity_type(), c.entity);
+    ui_test::click(&link);
+    expect_one_event(receiver, "click", c.entity);
+    link.press();
+    expect_one_event(receiver, "press", c.entity);
+  }
+}
+
+// Eliding shortens what is drawn, not the name that is read out or the entity that is sent.
+TEST(HyperLink, TooNarrowForItsTextItKeepsTheWholeNameAndEntity) {
+  const QString name = "web-0-with-a-name-longer-than-its-column";
+  const EntityType pod = EntityType::Pod{"uid-2", name.toStdString(), "default"};
+  Receiver receiver;
+  HyperLink link(name, controls::style::Style::dark(), pod, &receiver);
+  link.resize(link.sizeHint());
+  const int whole_width = link.text_rect().width();
+  link.resize(whole_width / 2, link.height());
+  EXPECT_LT(link.text_rect().width(), whole_width);
+  EXPECT_EQ(link.text(), name);
+  EXPECT_EQ(link.accessible_text(), name);
+  ui_test::click(&link, link.text_rect().center());
+  expect_one_event(receiver, "click on the elided text", pod);
 }
 
 // A screen reader meets a link named by its text, which it presses as a plain click opens it.
@@ -124,9 +198,7 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(receiver.events.size(), 1u);
-  EXPECT_EQ(receiver.events[0].entity_type, POD);
-  EXPECT_EQ(receiver.events[0].modifier_flags, 0u);
+  expect_one_event(receiver, "press", POD);
 
   // After retargeting, the interface queried earlier reports the new name, and a second press
   // delivers the new entity.
@@ -134,8 +206,7 @@
   link.set_entity_type("web-1", other);
   EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "web-1");
   actions->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_EQ(receiver.events.size(), 2u);
-  EXPECT_EQ(receiver.events[1].entity_type, other);
+  expect_one_event(receiver, "press after reuse", other);
 }
 
 }  // namespace
